The test that starts a program through the open stand-in can't tell whether the arguments arrive intact. The started program records them joined into one line, so a single argument containing a space looks the same as two separate arguments. Starting a program without any arguments isn't tested at all.

Please have the tests check that the program receives the same arguments, split the same way, including when there are none. A started program should also be told to end when a test stops early, so that it doesn't linger for half a minute after the failure.

The present test writes a shell script, starts it through the copied `open`, and has it record two lines: its process id and `"$*"`. In a shell, `"$*"` joins all positional parameters with a space. The test then reads the second line into `args` and compares it with `"one arg"`. That comparison says something about the text that arrives, but nothing about where one argument ends and the next begins.

Two inputs show the problem. If `open` passes `one arg` on as a single argument, the script records its process id and then `one arg`. If `open` split that argument at the space, the script would receive `one` and `arg`, and `"$*"` would still produce `one arg`. Both records are identical, so the check passes either way. An argument with a space is presumably there to catch exactly this kind of splitting, and the present record hides it.

The remedy is to let the script print each parameter on its own line. `printf '%s\n' $$ "$@"` does this, because `printf` reuses its format until its operands run out, and `"$@"` keeps the parameters separate. With the single argument `one arg`, the lines after the process id are just `one arg`. With the two arguments `one` and `arg`, there are two lines. With no arguments at all, only the process id is written, whereas `"$*"` would leave an empty second line that looks like one empty argument.

I considered recording only `$#` next to the joined text, which would be a smaller change. It would separate one argument from two, but it couldn't show where the boundary lies when the count happens to be right. Reading a list back and comparing it with the list that was passed is more direct, and a gtest failure then prints both vectors. The limit of one line per argument is that an argument containing a newline can't be represented, so I keep newlines out of the inputs.

The second weakness is cleanup. The release file is written only at the very end of the test body. `ASSERT_FALSE(pid.empty())` returns before that point, and `fs::read_symlink` without an error code throws if a descriptor link can't be read. In either case the script gets no release and, if it is running, goes on for up to 600 rounds of 0.05 seconds. A failure that should be short then leaves a process behind that polls for a file in a folder that is about to be deleted.

Both concerns belong to the same thing, the script that is started, so I put them into one struct, `LongRunner`. Its constructor writes the script, `wait_for_start` reads the record into `pid` and `args`, and its destructor writes the release file and waits for the process to go. A cleanup call at each exit of the test would be easy to forget and wouldn't cover the exception. `Resources` already ties its set-up to an object in the same way, so this fits how the file works.

Order of destruction matters here. `LongRunner` takes a `Resources` and is declared after it, so it is destroyed first, while the scratch folder still exists. The release can therefore be written, and the script has up to five seconds to notice it before the folder is removed. `ScratchFolder` removes everything in it when it goes, so the reverse order would defeat the purpose.

The destructor also has to cope with a program that never recorded anything. With an empty `pid`, the path `"/proc/" + pid` is just `/proc/`, which exists, so the loop would spend its full five seconds for nothing. I check `pid.empty()` in the loop condition, so in that case the release is written and the test ends at once. A script that starts only later still finds the release if the folder is there, and otherwise runs out its half minute, which I accept because the test has already failed by then.

The existing test keeps all its expectations: exit code 0, empty error output, the argument, a process that is still alive, a session of its own, and `/dev/null` on the three standard streams. The script still moves its finished record into place with `mv`, so the reader never sees a half-written file, and that matters more now that the number of lines varies. The argument check becomes a comparison of `runner.args` with a vector holding the one string `one arg`, which is stricter than the old text comparison.

Separate from that, a new test runs four lists: none, `one arg`, the pair `one` and `arg`, and a pair whose first member contains two consecutive spaces. The second and third lists are the ones the joined record can't distinguish. The double space catches a word split followed by rejoining, which would collapse it to one space. Each case has its own `Resources` and `LongRunner`, so a record from one run can't satisfy the wait of the next. I use `ASSERT_FALSE` on the process id with the list printed, since comparing arguments makes no sense if nothing started.

These expectations should hold for the stand-in as it is. Its usage text, which the refusal test expects, is `open -a PROGRAM [ARGUMENT...]`, so starting without arguments is a supported form, and handing the rest on unchanged is the natural reading. I stay away from inputs that depend on finer points, such as empty arguments or a second `-a`. I also include `<string>` and `<vector>` directly, since the new struct has members of both types.

@@ -1,11 +1,13 @@
-// The open stand-in: starts programs of its own resource folder detached, and refuses what it
-// cannot open like the tool it stands in for.
+// The open stand-in: starts programs of its own resource folder detached and with their arguments
+// as given, and refuses what it cannot open like the tool it stands in for.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_probes.h"
 #include "fw/testing/scratch_folder.h"
@@ -37,41 +39,72 @@
   }
 };
 
+// A program in the folder of `resources` that records its process id and its arguments, each on a
+// line of its own. It stays until this object goes (or half a minute has passed), so open can
+// only have ended without waiting for it.
+struct LongRunner {
+  fs::path program, started, release;
+  std::string pid;
+  std::vector<std::string> args;
+  explicit LongRunner(const Resources& resources)
+      : program(resources.scratch / "long runner"),
+        started(resources.scratch / "started"),
+        release(resources.scratch / "release") {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' $$ \"$@\" > '" << started.string()
+                           << ".part'\nmv '" << started.string() << ".part' '" << started.string()
+                           << "'\nfor i in $(seq 600); do [ -e '" << release.string()
+                           << "' ] && exit 0; sleep 0.05; done\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // It must see the release before the scratch folder goes, or it holds the test's output open
+  // for its whole half minute.
+  ~LongRunner() {
+    std::ofstream(release) << "";
+    for (int i = 0; i < 500 && !pid.empty() && fs::exists("/proc/" + pid); ++i) g_usleep(10'000);
+  }
+  // Waits for the record and reads it; `pid` stays empty when none comes within five seconds.
+  void wait_for_start() {
+    for (int i = 0; i < 500 && !fs::exists(started); ++i) g_usleep(10'000);
+    std::istringstream lines(read_file(started));
+    std::getline(lines, pid);
+    for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
+  }
+};
+
 TEST(OpenStandIn, StartsTheProgramInASessionOfItsOwnWithoutWaitingAndKeepingNothingOfOurs) {
   Resources resources;
-  const auto& scratch = resources.scratch;
-  const fs::path program = scratch / "long runner";
-  const fs::path started = scratch / "started";
-  const fs::path release = scratch / "release";
-  // The program stays until the test releases it (or half a minute has passed), so open can
-  // only have ended without waiting for it.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s\\n' $$ \"$*\" > '" << started.string()
-                         << ".part'\nmv '" << started.string() << ".part' '" << started.string()
-                         << "'\nfor i in $(seq 600); do [ -e '" << release.string()
-                         << "' ] && exit 0; sleep 0.05; done\n";
-  fs::permissions(program, fs::perms::owner_all);
+  LongRunner runner(resources);
 
   // Captured: the run returns only once nothing holds open's outputs any more, so a started
   // program that kept them would hold it here for its half minute.
-  const Outcome outcome = testing::run_program(resources.open, {"-a", program.string(), "one arg"});
+  const Outcome outcome =
+      testing::run_program(resources.open, {"-a", runner.program.string(), "one arg"});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "");
-  for (int i = 0; i < 500 && !fs::exists(started); ++i) g_usleep(10'000);
-  std::istringstream lines(read_file(started));
-  std::string pid, args;
-  std::getline(lines, pid);
-  std::getline(lines, args);
-  EXPECT_EQ(args, "one arg");
+  runner.wait_for_start();
+  EXPECT_EQ(runner.args, std::vector<std::string>{"one arg"});
+  const std::string& pid = runner.pid;
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(fs::exists("/proc/" + pid)) << "the program ended before open returned";
   EXPECT_EQ(session_of(pid), pid);
   for (const char* stream : {"0", "1", "2"}) {
     EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/fd/" + stream), "/dev/null") << stream;
   }
-  std::ofstream(release) << "";
-  // It must see the release before the scratch folder goes, or it holds the test's output open
-  // for its whole half minute.
-  for (int i = 0; i < 500 && fs::exists("/proc/" + pid); ++i) g_usleep(10'000);
+}
+
+TEST(OpenStandIn, HandsTheProgramItsArgumentsAsGiven) {
+  const std::vector<std::string> cases[] = {
+      {}, {"one arg"}, {"one", "arg"}, {"two  spaces", "last"}};
+  for (const auto& args : cases) {
+    Resources resources;
+    LongRunner runner(resources);
+    std::vector<std::string> command = {"-a", runner.program.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    EXPECT_EQ(testing::run_program(resources.open, command).exit_code, 0);
+    runner.wait_for_start();
+    ASSERT_FALSE(runner.pid.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(runner.args, args);
+  }
 }
 
 TEST(OpenStandIn, RefusesWhatItCannotOpen) {
